The code that builds metafile bytes in the test writer gives every field's width as a bare number beside its value, so lines such as `put(bytes, 1, 2)` do not show at a glance which number is written and which is the size. Some 16-bit fields also mask their value by hand although the width already cuts it. Please make each header and record field state plainly whether it is a 16-bit word or a 32-bit doubleword, so the code can be checked against the format's layout. The bytes produced must stay exactly the same, and callers should need no change.

The helper `put` takes a byte array, a `quint32` value and an `int` named `bytes`, and it appends that many low bytes of the value, least significant first. Each 16-bit or 32-bit field of the metafile passes through it, and its width is always a literal 2 or 4 at the end of the call. The helper is correct. The trouble lies in how its calls read, because two plain integers sit side by side and only their order says which one reaches the output.

The standard header in `file()` shows this best. It has `put(bytes, 1, 2)`, then `put(bytes, 9, 2)`, then `put(bytes, 0x0300, 2)`, and near the end `put(bytes, 0, 2)`. A reader who compares these lines with a layout table has to remember each time that the first number is the field and the second is its size. If someone swaps the two, `put(bytes, 2, 1)` still compiles and appends the single byte 02, which shifts everything after it. In a writer whose whole job is exact layout, I want the width to be readable as part of the call.

The format itself needs only two widths here, a 16-bit word and a 32-bit doubleword. The comments already speak in those terms, for example "a zero word" and "a zero doubleword" above the placeable header. A width that can vary therefore offers freedom that these calls do not use, and the helper's comment has to explain a limit of 4 that comes only from that freedom. Two helpers, `putWord` and `putDword`, say exactly what the format says, and the limit no longer needs explaining because no caller chooses a width.

I considered keeping `put` and replacing the literals with named width constants. That would make the calls readable, but a wrong constant or a swapped argument would still compile, and the calls would get longer. A template that derives the width from the argument's type is another way. Then a plain `0` or `1` would be an `int` and take four bytes unless each call cast it, so a forgotten cast would silently change the layout. Fixed parameter types with the width in the function name avoid both problems.

`putWord` takes a `quint16` and `putDword` takes a `quint32`. Each one sizes its buffer with `sizeof(value)` and appends `sizeof(buffer)` bytes, so the type is the only place where the width is stated. `qToLittleEndian` is already used with an explicit type argument, and I keep that style for both. The helpers stay in the anonymous namespace, where `put` is today, so nothing outside this source file can depend on the old name.

The hand-written masks go as well. In `words()` the value is passed as `quint32(v) & 0xFFFF` together with a width of 2, so it is cut to 16 bits twice. The conversion `quint16(v)` does the same cut once and is well defined for negative numbers, because conversion to an unsigned type wraps modulo 65536. For -1 the present line masks 0xFFFFFFFF to 0xFFFF and appends FF FF. The new line converts -1 to 65535 and appends FF FF too. The comment above `words()` therefore stays true.

The placeable header in `file()` has a loop that repeats the body of `words()` for six values: a zero, the four bounds and the units per inch. Since `file()` already calls `words()` for the end record, I append the result of `words()` there instead of keeping a second copy of that loop. The order of the values stays the same, and so does the `+ 1` that makes right and bottom exclusive. For bounds of `QRect(0, 0, 100, 50)` at 96 units per inch, both forms append 00 00, 00 00, 00 00, 64 00, 32 00 and 60 00.

The position of these bytes matters for the checksum, which XORs the first 20 bytes as ten words. The magic number takes 4 bytes, the six words take 12 and the zero doubleword takes 4, which makes 20 as before. The checksum is already a `quint16`, so it passes to `putWord` without a cast.

In `record()` the size is a doubleword and the function number is a word. I keep the `quint32(size)` cast, because a caller may claim a size for a damaged record and the low 32 bits must go out as they do now. The function number becomes `quint16(function)`, which keeps the same low 16 bits that a width of 2 selects today. A record with two parameter words and no claimed size still starts with 05 00 00 00.

`dibHeader()` mixes both widths, so it gains the most in clarity. The metafile tests call it with 40, 2, -2, 16 and 3, and that is a good case to work through. Under the present lines this gives 28 00 00 00, 02 00 00 00, FE FF FF FF, 01 00, 10 00, 03 00 00 00 and then twenty zero bytes, 40 bytes in all. Under the new lines the negative height still goes through `quint32(height)` into a doubleword, and the planes and bits fields are words, so the same 40 bytes come out.

The explicit casts at the calls are deliberate. An `int` would convert silently to the `quint16` parameter, but some builds may warn about that narrowing, and the cast tells the reader that cutting the value is intended. Small literals such as 1, 9 and 0x0300 fit in 16 bits and need no cast.

No signature changes, so the benchmark and the picture tests keep calling the writer as they do now. A test of this change should pin down bytes rather than names. The most useful cases are a negative coordinate through `words()`, a negative height through `dibHeader()`, and a whole `file()` result with non-empty bounds, compared byte for byte. The existing metafile tests probably notice a wrong width too, since a shifted field would upset whatever reads the records.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of `value`, least significant first, and `bytes` may not exceed 4
-// because the buffer holds four; for example 0x0102 with 2 bytes gives 02 01.
-void put(QByteArray &to, quint32 value, int bytes)
-{
-    char buffer[4];
+// Appends `value` as one 16-bit word, least significant byte first; for example 0x0102 gives
+// 02 01.
+void putWord(QByteArray &to, quint16 value)
+{
+    char buffer[sizeof(value)];
+    qToLittleEndian<quint16>(value, buffer);
+    to.append(buffer, sizeof(buffer));
+}
+
+// Appends `value` as one 32-bit doubleword, least significant byte first; for example 0x0102
+// gives 02 01 00 00.
+void putDword(QByteArray &to, quint32 value)
+{
+    char buffer[sizeof(value)];
     qToLittleEndian<quint32>(value, buffer);
-    to.append(buffer, bytes);
+    to.append(buffer, sizeof(buffer));
 }
 
 } // namespace
@@ -29,7 +38,7 @@
 {
     QByteArray bytes;
     for (int v : values)
-        put(bytes, quint32(v) & 0xFFFF, 2);
+        putWord(bytes, quint16(v));
     return bytes;
 }
 
@@ -38,7 +47,7 @@
 QByteArray MetafileWriter::colour(QColor c)
 {
     QByteArray bytes;
-    put(bytes, quint32(c.red() | c.green() << 8 | c.blue() << 16), 4);
+    putDword(bytes, quint32(c.red() | c.green() << 8 | c.blue() << 16));
     return bytes;
 }
 
@@ -57,8 +66,8 @@
     // Three header words (the 32-bit size and the 16-bit function) plus the parameters, unless a
     // size is claimed; two parameter words give 5.
     const qint64 size = claimedWords >= 0 ? claimedWords : 3 + padded.size() / 2;
-    put(records_, quint32(size), 4);
-    put(records_, quint32(function), 2);
+    putDword(records_, quint32(size));
+    putWord(records_, quint16(function));
     records_ += padded;
     // The true size is used, not the claimed one, so the maximum-record field that file() writes
     // never takes a damaged record's false size.
@@ -160,43 +169,42 @@
     if (!bounds.isEmpty()) {
         // Placeable header: the magic number, a zero word, the bounds with exclusive right and
         // bottom, units per inch, and a zero doubleword.
-        put(bytes, 0x9AC6CDD7, 4);
-        for (int v : {0, bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1, unitsPerInch})
-            put(bytes, quint32(v) & 0xFFFF, 2);
-        put(bytes, 0, 4);
+        putDword(bytes, 0x9AC6CDD7);
+        bytes += words({0, bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1, unitsPerInch});
+        putDword(bytes, 0);
         quint16 checksum = 0;
         // The checksum is the XOR of the ten 16-bit words written so far (20 bytes), so it must
         // follow them.
         for (int i = 0; i < 20; i += 2)
             checksum ^= qFromLittleEndian<quint16>(bytes.constData() + i);
-        put(bytes, checksum, 2);
+        putWord(bytes, checksum);
     }
     // The end record is size 3 and function 0.
     const QByteArray end = words({3, 0, 0});
-    put(bytes, 1, 2);
-    put(bytes, 9, 2);
-    put(bytes, 0x0300, 2);
+    putWord(bytes, 1);
+    putWord(bytes, 9);
+    putWord(bytes, 0x0300);
     // Total size in words: the 9-word standard header, the records and the end record; 100 bytes
     // of records give 9 + 106/2 = 62.
-    put(bytes, quint32(9 + (records_.size() + end.size()) / 2), 4);
-    put(bytes, quint32(objects), 2);
+    putDword(bytes, quint32(9 + (records_.size() + end.size()) / 2));
+    putWord(bytes, quint16(objects));
     // largest_ starts at 3, so the end record's size is already counted.
-    put(bytes, quint32(largest_), 4);
-    put(bytes, 0, 2);
+    putDword(bytes, quint32(largest_));
+    putWord(bytes, 0);
     return bytes + records_ + end;
 }
 
 QByteArray MetafileWriter::dibHeader(int headerSize, int width, int height, int bits, int compression)
 {
     QByteArray bytes;
-    put(bytes, quint32(headerSize), 4);
-    put(bytes, quint32(width), 4);
-    put(bytes, quint32(height), 4);
-    put(bytes, 1, 2);
-    put(bytes, quint32(bits), 2);
-    put(bytes, quint32(compression), 4);
+    putDword(bytes, quint32(headerSize));
+    putDword(bytes, quint32(width));
+    putDword(bytes, quint32(height));
+    putWord(bytes, 1);
+    putWord(bytes, quint16(bits));
+    putDword(bytes, quint32(compression));
     for (int i = 0; i < 5; ++i)
-        put(bytes, 0, 4);
+        putDword(bytes, 0);
     return bytes;
 }
 
